The race tests cover cancellation in just one situation: a single engine whose start is still held. That test also waits for the race without the 60 s guard. Nothing checks that `race_until_cancelled` hands through a win or a failure when its token stays uncancelled, that it can be cancelled during the pause between launches, or that it stops two attempts at different stages. Please cover those situations, and put the existing cancellation test under the guard as well, so that a lost cancellation fails the test quickly instead of leaving it waiting.

The header describes `race_until_cancelled` as the race in the form a connect waits for: whichever comes first, the token's cancellation or the race's own result. That gives the function two outcomes. The present cancellation test exercises one of them, with one engine whose start is held at the gate. The other outcome, where the token stays quiet and the result comes through, deserves a check of its own, because that is what a normal connect relies on.

The reason the existing test stands apart is in `guarded`. It takes a `TransportList` and the `Services`, and calls `race_transports` itself. The fixture's `race()` passes its arguments straight into it. A token has no way in, so the cancellation test builds its own task, spawns it with `asio::co_spawn` and waits on the bare future. It gets neither the 60 s guard nor the failure message that goes with it.

That matters once the timings grow. Suppose a cancellation were lost in the present test. `done.get()` would then wait for the race itself, and the default `race_limit` of 30,000 ms would probably end it with the time-out error, so the test would fail after a while. With a limit of 1 h, which I want for a cancellation during the pause, the same `done.get()` could block for up to an hour. The guard has to come first.

I therefore let `guarded` accept the race as a task. An `asio::awaitable` does not run until it is awaited, so the caller can create either form of the race and hand it over unstarted. The body keeps its `||` between race and guard, and index 1 of the outcome still means that the guard ended first. `race()` now passes `race_transports(...)` into it, so the tests that go through `race()` run the same race under the same guard.

The alternative is a second guard function for the cancellable race, or a token parameter that `race()` fills with a dummy. The first duplicates the time-out handling. The second would send every existing race through `race_until_cancelled`, and those tests would then no longer exercise `race_transports` directly. Taking a task avoids both, and it costs one changed call.

On the fixture I add `start_race`, which spawns the guarded `race_until_cancelled` and returns the future at once. A blocking helper would not do, because the test thread has to observe the start and then cancel. The result stays wrapped by `boxed`, since the value of the future must be default-constructible and the race's result probably is not. This is the same wrapping that `race()` and the present cancellation test already use.

Cancelling gets a small helper too, `cancel_on_runtime`. The present test posts the cancel to the io context so that it runs on the runtime, and I keep that. The helper also waits until the posted function has run, by posting it with `asio::use_future`. That wait adds little when the test goes on to wait for the race, but it is essential when the race has already ended: without it, a check made after the cancellation could run before the cancellation itself.

For the quiet token I want both results. With the "naive" binary the race should return index 0 on the port recorded in the log, and `last_winner` should hold index 0. The test then cancels the token and checks that the winner's processes are still in the process table. By then the race has returned and the test owns the `RunningTransport`, so a late cancellation has nothing left to drop. This pins down that the token governs the race and not its winner.

With "naive-silent" the same call should fail with "all transports failed", not with the cancellation text. I use `quick_give_up_` there so the health checks end soon. A silent engine can only appear to win if another program takes its port, so this test needs the same `port_taken_by_another` skip as the other silent races. The memory should remain at `kNone`, because no transport has won.

The cancellation during the pause uses two engines, a silent "a" and a healthy "b", with `race_stagger` and `race_limit` both at 1 h and `health_pause_base` at 1 s. According to the header, the first health pauses are then 1 s and 2 s. Once "a" has handed over its pids, the test cancels. The expected outcome is the text "failed to start transport: connection cancelled", the labels holding just "a", and the processes of "a" gone soon afterwards.

Those long values are deliberate. If the race ignored its token while pausing, neither the stagger nor the limit would rescue it within the minute, so the guard would record that the race did not end. With the fixture's usual stagger, by contrast, "b" could launch and win before anyone noticed, and the failure would be harder to read. I do not assert that "a" is inside a particular health check, because its pids are recorded slightly before its start returns.

The last case puts two attempts at different stages. "a" is silent and past its start, while "b" is held at the gate. The stagger is 50 ms so that "b" is launched promptly, and the 1 s health base keeps "a" from giving up meanwhile. The test waits until both have handed over their pids. That wait is needed because `all_gone` holds for an empty list, so checking "a" without any recorded pids would prove nothing.

After the cancellation, the processes of "a" should disappear while the gate is still closed. Those of "b" should still be alive, since a blocking start runs to its end even when nobody awaits it any more. Opening the gate lets that start return, its abandoned result is released, and the processes of "b" follow. This matches what the header says about `start_transport_blocking`, and it is the same behaviour the limit test expects when time runs out.

I leave out a token that is cancelled before the race begins. The race might or might not have queued a start by then, and a start still running on the blocking pool could overlap with the fixture's clean-up. The assertions of the existing cancellation test stay as they are; only the way it starts, cancels and awaits the race changes. The comment at the top of the file should mention the second way of running a race, because it currently describes `race()` alone.

@@ -3,8 +3,10 @@
  * transports. Race tests wrap real engine transports, backed by a fake binary linked under several
  * names, in Watched. Watched records each start's label, port and child pids in a StartLog and can
  * hold a start at a gate. race() runs race_transports on an eight-thread runtime under a 60 s
- * guard, with Services carrying an injected fixed clock and chosen timings. TearDown opens the
- * gate so held starts return, then expects every child process to be gone.
+ * guard, with Services carrying an injected fixed clock and chosen timings. start_race() runs
+ * race_until_cancelled under the same guard without waiting for it, so a test can cancel it on
+ * the way. TearDown opens the gate so held starts return, then expects every child process to be
+ * gone.
  */
 #include "manager/jitter.h"
 #include "manager/last_winner.h"
@@ -259,11 +261,11 @@
   co_return co_await std::move(task);
 }
 
-// A broken race fails the test instead of hanging it.
-rt::Task<Result<RaceWinner, TransportError>> guarded(TransportList list, std::shared_ptr<const Services> services) {
+// A broken race fails the test instead of hanging it. The race is handed over unstarted, so the
+// guard covers race_transports and race_until_cancelled alike.
+rt::Task<Result<RaceWinner, TransportError>> guarded(rt::Task<Result<RaceWinner, TransportError>> race) {
   // The || operator runs race and guard together, returns the first to finish and cancels the
   // other. Index 1 of the variant means the guard ended first.
-  auto race = race_transports(std::move(list), std::move(services));
   auto guard = sleep_for(60s);
   auto outcome = co_await (std::move(race) || std::move(guard));
   if (outcome.index() == 1) {
@@ -310,7 +312,22 @@
   Result<RaceWinner, TransportError> race(TransportList list, std::shared_ptr<const Services> s) {
     // block_on waits for the race on the runtime. boxed co_returns the result, so the optional is
     // engaged whenever block_on returns.
-    return *runtime_.block_on(boxed(guarded(std::move(list), std::move(s))));
+    return *runtime_.block_on(boxed(guarded(race_transports(std::move(list), std::move(s)))));
+  }
+
+  // The race as a connect waits for it. Returns at once, so the test can cancel the token while the
+  // race runs.
+  std::future<std::optional<Result<RaceWinner, TransportError>>> start_race(TransportList list,
+                                                                            rt::CancellationToken token,
+                                                                            std::shared_ptr<const Services> s) {
+    auto task = guarded(race_until_cancelled(std::move(list), std::move(token), std::move(s)));
+    return asio::co_spawn(runtime_.io(), boxed(std::move(task)), asio::use_future);
+  }
+
+  // The cancel is posted to the runtime's io context so it runs on the runtime, not on the test
+  // thread. Returns once it has run.
+  void cancel_on_runtime(rt::CancellationToken token) {
+    asio::post(runtime_.io(), asio::use_future([token] { token.cancel(); })).get();
   }
 
   // Keeps only messages at the given level with the manager target.
@@ -503,6 +520,29 @@
   EXPECT_EQ(s->last_winner->index(), result->index);
 }
 
+TEST_F(Race, AnUncancelledTokenLetsTheWinnerThroughAndALateCancelLeavesItRunning) {
+  rt::CancellationToken token;
+  auto s = services(timings_);
+  auto result = *start_race({engine("a", "naive")}, token, s).get();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->index, 0u);
+  EXPECT_EQ(result->transport.http_port, log_->ports().at(0));
+  EXPECT_EQ(s->last_winner->index(), 0u);
+  // The token governs the race, not the winner it has handed over.
+  cancel_on_runtime(token);
+  EXPECT_TRUE(all_alive(log_->pids("a")));
+}
+
+TEST_F(Race, AnUncancelledTokenLetsTheFailureThrough) {
+  rt::CancellationToken token;
+  auto s = services(quick_give_up_);
+  auto result = *start_race({engine("a", "naive-silent")}, token, s).get();
+  if (port_taken_by_another(result)) GTEST_SKIP() << "another program took the port of the race";
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), TransportError::start_failed("all transports failed"));
+  EXPECT_EQ(s->last_winner->index(), LastWinner::kNone);
+}
+
 TEST_F(Race, AStartThatFailsIsWarnedAboutAndTheNextEngineWins) {
   // The absent binary fails at spawn with a warning naming its path, and b wins at index 1.
   auto result = race({engine("missing", "absent"), engine("b", "naive")}, services(timings_));
@@ -516,12 +556,9 @@
 
 TEST_F(Race, CancelledWhileAStartRunsItsProcessesDieWhenTheStartReturns) {
   rt::CancellationToken token;
-  auto race = race_until_cancelled({engine("a", "naive", true)}, token, services(timings_));
-  auto done = asio::co_spawn(runtime_.io(), boxed(std::move(race)), asio::use_future);
+  auto done = start_race({engine("a", "naive", true)}, token, services(timings_));
   ASSERT_TRUE(eventually([&] { return log_->has_handed("a"); }));
-  // The cancel is posted to the runtime's io context so it runs on the runtime, not on the test
-  // thread.
-  asio::post(runtime_.io(), [token] { token.cancel(); });
+  cancel_on_runtime(token);
   auto result = *done.get();
   ASSERT_FALSE(result.ok());
   // The race returns the cancellation error without waiting for the held start.
@@ -531,6 +568,47 @@
   EXPECT_TRUE(all_alive(pids));
   log_->open_gate();
   EXPECT_TRUE(eventually([&] { return all_gone(pids); }));
+}
+
+TEST_F(Race, CancelledDuringThePauseItStopsTheEngineAndLaunchesNoOther) {
+  // The race pauses before "b". Neither the pause nor the limit ends within the guard, so a
+  // cancellation that goes unnoticed trips it.
+  auto t = timings_;
+  t.race_stagger = 1h;
+  t.race_limit = 1h;
+  t.health_pause_base = 1s;
+  auto s = services(t);
+  rt::CancellationToken token;
+  auto done = start_race({engine("a", "naive-silent"), engine("b", "naive")}, token, s);
+  ASSERT_TRUE(eventually([&] { return log_->has_handed("a"); }));
+  cancel_on_runtime(token);
+  auto result = *done.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "failed to start transport: connection cancelled");
+  EXPECT_EQ(log_->labels(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(eventually([&] { return all_gone(log_->pids("a")); }));
+  EXPECT_EQ(s->last_winner->index(), LastWinner::kNone);
+}
+
+TEST_F(Race, CancelledWithTwoAttemptsUnderWayItStopsBoth) {
+  // "a" is past its start and never turns healthy, "b" is still in its start.
+  auto t = timings_;
+  t.race_stagger = 50ms;
+  t.health_pause_base = 1s;
+  rt::CancellationToken token;
+  auto done = start_race({engine("a", "naive-silent"), engine("b", "naive", true)}, token, services(t));
+  // Both must have handed their pids, since all_gone holds for an empty list.
+  ASSERT_TRUE(eventually([&] { return log_->has_handed("a") && log_->has_handed("b"); }));
+  cancel_on_runtime(token);
+  auto result = *done.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "failed to start transport: connection cancelled");
+  // a's processes die while the gate is still closed, b's only once its start returns.
+  EXPECT_TRUE(eventually([&] { return all_gone(log_->pids("a")); }));
+  auto held = log_->pids("b");
+  EXPECT_TRUE(all_alive(held));
+  log_->open_gate();
+  EXPECT_TRUE(eventually([&] { return all_gone(held); }));
 }
 
 TEST_F(Race, TheLimitEndsTheRaceAndStopsEveryAttempt) {
